Tab and Shift+Tab can leave the selection on the wrong text. If the selection was made from bottom to top, its two ends swap blocks but keep their offsets. If an end lies in a child of a moved block, or in a selected block that stays behind, it jumps to a moved block. The next Tab, deletion or formatting then hits text the user never selected. After an indent or outdent, both ends should sit at the same offsets in the same text as before, in the same direction. Which blocks move, and when a move is refused, should not change.

Both key handlers work out the new selection from the list of moved blocks and never look at where the ends of the selection are. `indentHandler` gives `selection->start` the path of the first moved block and `selection->end` the path of the last one, and `outdentHandler` does the same with `target` and `endPath`. Only the offsets come from the old selection. That is right when `start` is in the first moved block and `end` is in the last, and wrong in the other cases.

The first wrong case is direction. `Selection` allows `start` to lie after `end`, which is what dragging or extending upwards produces, while the node list is put into document order before it is used. Take a block at [2] with one child, and a selection with `start` at [4] offset 5 and `end` at [3] offset 1. The present lines compute `target` [2], `count` 1 and two moved blocks, so `start` becomes [2,1] offset 5 and `end` becomes [2,2] offset 1. The block from [4] is now at [2,2], so each offset has ended up in the other block's text.

The second wrong case is an end inside a child of a moved block. Suppose [2,0] has a child [2,0,0], and the selection runs from [2,0] offset 0 to [2,0,0] offset 4. Shift+Tab moves only [2,0], because the child travels inside it. The block lands at [3], and `endPath` is the parent's index 2 plus one moved block, so it is also [3]. The end leaves the child's text and lands at offset 4 in the text of the child's parent, although the child is now at [3,0].

The third wrong case is an end in a selected block that does not move at all. With a selection from [0,2,0] to [0,3], the depth filter picks only [0,2,0], which moves to [0,3] and pushes the old [0,3] to [0,4]. `endPath` is [0,3], so the end of the selection is now in the moved block. Tab has the same flaw: with a selection from [2,1] to [3], only [2,1] moves, and the end that belongs in [3] is pulled under [2,0] with it.

These are not cosmetic errors. The selection is the input of whatever the user does next, so a second Tab acts on a different set of blocks, and a deletion or formatting command hits characters that were never highlighted. The toolbar buttons run the same two commands, so they are affected as well.

The fix is to stop deriving the ends from the list and to ask, for each end separately, where the block at its path goes. There are two answers. If the path is that of a moved block or lies under one, the new path is that block's landing place followed by the remaining steps of the old path. Otherwise the block stays, and its path changes only if the insertion pushes it along. The offset is kept in both cases, because the text itself does not change.

For the blocks that stay, I only need to consider the insertion. An end outside the moved subtrees is always nested less deep than the moved blocks: a selected block at their depth is itself moved, and a deeper one sits under a moved ancestor. Taking out a deeper block cannot renumber a shallower path. The insertion can, as the [0,3] to [0,4] example shows, and `transformPath` from the operations header is meant for exactly that rewrite. It is documented as rewriting a path against an earlier insert, so I use it rather than writing the prefix and index comparison again.

I considered smaller repairs. Swapping the two paths when `start` lies after `end` would fix the direction, but not children or blocks that stay. Normalizing the selection first would put the offsets right but lose the direction, so extending the selection afterwards would move the wrong end. Looking the nodes up again after the transaction would not work either, because `insertNodes` makes deep copies by default, so the nodes I hold are not the ones in the tree any more. Mapping paths before the transaction is applied avoids all of this.

To map a path I need the moved blocks and the insertion path together, and at present each handler assembles them by itself after `isIndentable` or `isOutdentable` has passed. Those checks read the selection, build the node list, find the previous sibling or the parent and filter by depth, and then the handler does all of it again. It also carries an extra null check whose failure would return `ignored`, although the check before it already rules that out. I would rather have one planning function per direction that returns the blocks and the target, or nothing when the move is refused. The public checks then just ask whether there is a plan, so what the toolbar enables and what the key does cannot drift apart.

With a plan in hand the two handlers differ only in which plan they ask for, and the transaction can be built in one place: delete the blocks, insert them at the target, set the selection. The order of deletion and insertion stays as it is. So do the targets: the end of the previous sibling's children for an indent, and the place directly behind the parent for an outdent. The old outdent code takes that parent from the first moved block, and this is the parent of the first selected block, so reading it from the parent node gives the same path.

The refusals must carry over exactly. An indent still needs a previous sibling of an indentable type, indentable blocks to move, and a deepest path strictly below `Document::maxNestingDepth`. Written as a refusal, that last condition becomes greater than or equal. An outdent still needs a parent of an indentable type, still refuses when any selected block has a path of one step, and still requires the moved blocks to be indentable. Without a selection the handlers return `ignored`, and with a refused move they return `handled`, so Tab stays consumed as the header promises.

The common cases come out as before. A caret in [3] with [2] childless maps both ends to [2,0]. A top-to-bottom selection of [3] and [4] under a [2] with one child still gives [2,1] and [2,2]. In the bottom-to-top example the new lines give `start` [2,2] offset 5 and `end` [2,1] offset 1. In the nested example the end becomes [3,0] offset 4, and in the staying example it becomes [0,4].

Two details need care. The paths of the moved blocks have to be read while the blocks are still in the tree, so the new selection is computed before the transaction is applied. The selection must also be a copy rather than a reference into the editor state, because applying the transaction replaces it. The handlers already take a copy, and I keep that. The comment at the top of the file says that the handlers rely on `isIndentable` and `isOutdentable` having passed, so it has to be rewritten to describe the new division of work.

Tests should pin the after-selection for both commands with `start` after `end`, with an end in a child of a moved block, and with an end in a selected block that stays, comparing both paths and both offsets. One plain top-to-bottom case per command guards the existing result. A refused move should still return `handled` and leave the document and the selection alone, and the two public checks should agree with what the commands do.

@@ -2,8 +2,10 @@
  * Changes how blocks nest and what type they have, in answer to Tab, Shift+Tab, Backspace, Enter
  * and typed Markdown triggers. The key handlers read the selection, check that the change is
  * allowed, then put all deletions, insertions and the new selection into one transaction.
- * isIndentable and isOutdentable hold the rules for moving, and the handlers rely on them having
- * passed before they touch the node lists. Enter in an empty item reuses the Backspace and
+ * indentMove and outdentMove hold the rules for moving: each plans the whole move or refuses it.
+ * The key handlers carry such a plan out, while isIndentable and isOutdentable only ask whether
+ * there is one. A move keeps both ends of the selection at the same offsets of the same texts,
+ * whichever blocks they are in. Enter in an empty item reuses the Backspace and
  * Shift+Tab commands instead of having its own logic.
  */
 #include "extensions/command/block_structure_commands.h"
@@ -13,8 +15,12 @@
 #include "extensions/command/command_nodes.h"
 #include "extensions/command/node_navigation.h"
 #include "extensions/command/text_transforms.h"
+#include "scrivlet/core/operation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
@@ -22,9 +28,13 @@
 
 namespace {
 
-NodeList selectedNodes(const EditorState& editorState, const Selection& selection)
-{
-    return normalizedNodes(editorState.getNodesInSelection(selection));
+// The selected blocks in document order, whichever way the selection runs; empty without one.
+NodeList selectedNodes(const EditorState& editorState)
+{
+    const auto& selection = editorState.selection();
+    if (!selection)
+        return {};
+    return normalizedNodes(editorState.getNodesInSelection(*selection));
 }
 
 // Keeps the nodes whose path has exactly `depth` steps. A selected block nested deeper drops out,
@@ -37,6 +47,36 @@
             result.push_back(node);
     }
     return result;
+}
+
+// What one Tab or Shift+Tab does: `blocks`, in document order and all at the same depth, leave
+// their places and become consecutive siblings, the first of them at `target`. Taking the blocks
+// out does not shift the target, since none of them stands before it, or before an ancestor of
+// it, among the same siblings.
+struct BlockMove {
+    NodeList blocks;
+    Path target;
+};
+
+// Where the selected block at `path` is found once `move` has been applied. Call it before that,
+// while the moved blocks still have their old paths.
+Path pathAfterMove(const BlockMove& move, const Path& path)
+{
+    const int count = int(move.blocks.size());
+    for (int i = 0; i < count; ++i) {
+        const Path from = move.blocks[std::size_t(i)]->path();
+        if (from != path && !from.isAncestorOf(path))
+            continue;
+        // The steps below the moved block stay the same: when [2,0] moves to [3], its child
+        // [2,0,1] is found at [3,1].
+        std::vector<int> indices = move.target.withLast(move.target.last() + i).indices();
+        const std::vector<int>& old = path.indices();
+        indices.insert(indices.end(), old.begin() + from.size(), old.end());
+        return Path(std::move(indices));
+    }
+    // A selected block outside the moved subtrees is nested less deep than the moved blocks, so
+    // taking them out does not shift it. Only their insertion in front of it can.
+    return transformPath(move.target, path, count);
 }
 
 // The path length of the deepest node in the subtrees of `nodes`.
@@ -67,36 +107,72 @@
     });
 }
 
+// The move that Tab makes: the selected blocks become the last children of the sibling before
+// them. None when the rules refuse it.
+std::optional<BlockMove> indentMove(const EditorState& editorState)
+{
+    const NodeList nodes = selectedNodes(editorState);
+    if (nodes.empty())
+        return std::nullopt;
+    const NodePtr previous = nodes.front()->previous();
+    if (!previous || !indentableBlockTypes().contains(previous->type()))
+        return std::nullopt;
+    // Siblings of `previous` have paths of the same length as its own, so that length picks out
+    // the blocks to move.
+    const Path newParent = previous->path();
+    NodeList blocks = nodesAtDepth(nodes, newParent.size());
+    // Indenting makes every path in the moved subtrees one step longer, and nothing may go deeper
+    // than a stored document can be, or the note would not load again. A deepest path of one less
+    // than the limit may still move and ends exactly at the limit.
+    if (!allIndentable(blocks) || deepestPathIn(blocks) >= Document::maxNestingDepth)
+        return std::nullopt;
+    return BlockMove{std::move(blocks), newParent.child(int(previous->children().size()))};
+}
+
+// The move that Shift+Tab makes: the selected blocks go directly behind the parent of the first.
+// None when the rules refuse it.
+std::optional<BlockMove> outdentMove(const EditorState& editorState)
+{
+    const NodeList nodes = selectedNodes(editorState);
+    if (nodes.empty())
+        return std::nullopt;
+    const Node* parent = nodes.front()->parent();
+    if (!parent || !indentableBlockTypes().contains(parent->type()))
+        return std::nullopt;
+    // A path of one step is a top-level block, which has no outer block to leave; one such block
+    // in the selection refuses the whole move.
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [](const NodePtr& node) { return node->path().size() == 1; }))
+        return std::nullopt;
+    const Path oldParent = parent->path();
+    NodeList blocks = nodesAtDepth(nodes, oldParent.size() + 1);
+    if (!allIndentable(blocks))
+        return std::nullopt;
+    return BlockMove{std::move(blocks), oldParent.next()};
+}
+
+// Carries out `move` as one transaction. Each end of `selection` follows the block it is in and
+// keeps its offset, so the direction of the selection is kept too.
+void applyMove(EditorState& editorState, const BlockMove& move, const Selection& selection)
+{
+    const Selection after{selection.start.copyWith(pathAfterMove(move, selection.start.path)),
+                          selection.end.copyWith(pathAfterMove(move, selection.end.path))};
+    Transaction t = editorState.transaction();
+    for (const auto& node : move.blocks)
+        t.deleteNode(node);
+    t.insertNodes(move.target, move.blocks);
+    t.setAfterSelection(after);
+    editorState.apply(t);
+}
+
 KeyEventResult indentHandler(EditorState& editorState)
 {
     const auto selection = editorState.selection();
     if (!selection)
         return KeyEventResult::ignored;
-    // Passing this check also guarantees a non-empty node list and a previous sibling of an
-    // indentable type, which the steps below build on.
-    if (!isIndentable(editorState))
-        return KeyEventResult::handled;
-    const NodeList nodes = selectedNodes(editorState, *selection);
-    NodePtr previous = nodes.front()->previous();
-    if (!previous)
-        return KeyEventResult::ignored;
-    const Path target = previous->path();
-    // Siblings of `previous` have paths of the same length as its own, so that length picks out
-    // the blocks to move.
-    const NodeList moved = nodesAtDepth(nodes, target.size());
-    const int count = int(previous->children().size());
-    Transaction t = editorState.transaction();
-    // The target lies under a block that comes before the moved ones, so deleting them first does
-    // not shift it.
-    for (const auto& node : moved)
-        t.deleteNode(node);
-    t.insertNodes(target.child(count), moved);
-    // With `previous` at [2] holding one child, moving [3] and [4] puts them at [2,1] and [2,2].
-    // The end index is 1 + 2 - 1 = 2, and both ends of the selection keep their offsets.
-    t.setAfterSelection(
-        Selection{selection->start.copyWith(target.child(count)),
-                  selection->end.copyWith(target.child(count + int(moved.size()) - 1))});
-    editorState.apply(t);
+    // A refused move still consumes the key.
+    if (const auto move = indentMove(editorState))
+        applyMove(editorState, *move, *selection);
     return KeyEventResult::handled;
 }
 
@@ -105,27 +181,9 @@
     const auto selection = editorState.selection();
     if (!selection)
         return KeyEventResult::ignored;
-    if (!isOutdentable(editorState))
-        return KeyEventResult::handled;
-    const NodeList nodes = selectedNodes(editorState, *selection);
-    Node* parent = nodes.front()->parent();
-    if (!parent)
-        return KeyEventResult::ignored;
-    const NodeList moved = nodesAtDepth(nodes, parent->path().size() + 1);
-    // The blocks go directly behind their parent. Deleting children of the parent does not change
-    // this path, so it can be worked out before the deletions.
-    const Path target = moved.front()->path().parent().next();
-    const Path lastParent = moved.back()->path().parent();
-    // Children [2,0] and [2,1] move to [3] and [4]: the parent's index 2 plus the two moved blocks
-    // gives 4, the path of the last one.
-    const Path endPath = lastParent.withLast(lastParent.last() + int(moved.size()));
-    Transaction t = editorState.transaction();
-    for (const auto& node : moved)
-        t.deleteNode(node);
-    t.insertNodes(target, moved);
-    t.setAfterSelection(
-        Selection{selection->start.copyWith(target), selection->end.copyWith(endPath)});
-    editorState.apply(t);
+    // A refused move still consumes the key.
+    if (const auto move = outdentMove(editorState))
+        applyMove(editorState, *move, *selection);
     return KeyEventResult::handled;
 }
 
@@ -178,40 +236,12 @@
 
 bool isIndentable(const EditorState& editorState)
 {
-    const auto& selection = editorState.selection();
-    if (!selection)
-        return false;
-    const NodeList nodes = selectedNodes(editorState, *selection);
-    if (nodes.empty())
-        return false;
-    NodePtr previous = nodes.front()->previous();
-    if (!previous || !indentableBlockTypes().contains(previous->type()))
-        return false;
-    // Indenting makes every path in the moved subtrees one step longer. The strict comparison
-    // below leaves room for that step: a deepest path of one less than the limit may still move
-    // and ends exactly at the limit.
-    const NodeList moved = nodesAtDepth(nodes, previous->path().size());
-    // Nothing may go deeper than a stored document can be, or the note would not load again.
-    return allIndentable(moved) && deepestPathIn(moved) < Document::maxNestingDepth;
+    return indentMove(editorState).has_value();
 }
 
 bool isOutdentable(const EditorState& editorState)
 {
-    const auto& selection = editorState.selection();
-    if (!selection)
-        return false;
-    const NodeList nodes = selectedNodes(editorState, *selection);
-    if (nodes.empty())
-        return false;
-    Node* parent = nodes.front()->parent();
-    if (!parent || !indentableBlockTypes().contains(parent->type()))
-        return false;
-    // A path of one step is a top-level block, which has no outer block to leave; one such block
-    // in the selection refuses the whole move.
-    if (std::any_of(nodes.begin(), nodes.end(),
-                    [](const NodePtr& node) { return node->path().size() == 1; }))
-        return false;
-    return allIndentable(nodesAtDepth(nodes, parent->path().size() + 1));
+    return outdentMove(editorState).has_value();
 }
 
 // The event is built on the first call and lives until the program ends, so callers may keep the
